The company logo on the loading-manifest report is stretched to fill its frame, so a logo whose proportions differ from the frame prints distorted. Print the logo at its own proportions, as large as the frame allows and centred in it. A company's logo should look right on paper that goes out with its goods. A report without a logo should keep its empty frame.

When the run begins, ppRpt_Romaneio_CarregamentoBeforePrint looks up ppImage1, and if it is visible and its tag is 0 it passes whatever frame::LogotipoEmpresa returns straight to setPicture. Nothing there compares the picture with the element. report::Image is declared as a picture stretched to its frame, so the frame's proportions win. With a frame of 100 by 50, a 400 by 100 logo is drawn 100 by 50, which is twice as tall as it should be. A square 200 by 200 logo is also drawn 100 by 50, so it comes out twice as wide as it should.

The engine has no mode for keeping proportions, and adding one would change the report library for the sake of one element. Handlers are allowed to change an element's position and size while the report runs, so I can shrink the frame to the picture's shape before the engine lays the band out. The other way is to paint the logo onto a transparent canvas with the frame's proportions. That resamples the picture or needs a large canvas, and it gains nothing over moving the frame. I put the fitting in a small helper, setPictureInProportion, so that the handler stays readable.

The helper scales the picture's size to the frame with Qt::KeepAspectRatio and splits the leftover space evenly on both sides. In the 100 by 50 frame, the 400 by 100 logo gets a frame of 100 by 25, placed 12.5 units lower. The 200 by 200 logo gets 50 by 50, placed 25 units further right. A logo that already has the frame's proportions keeps the same geometry. A logo smaller than the frame is still enlarged to it, as today, but now evenly.

The edge cases are mild. When LogotipoEmpresa returns nothing, the helper is not called and the frame stays as designed. If it returns a picture without width or height, QSizeF::scaled gives back the target size, so the geometry does not change and there is no division by zero. The designed frame is overwritten, which would matter if a logo of another shape were fitted later. The tag already limits the handler to one attempt per report, so I extend its comment to say that the frame now depends on it too. The call stays inside the existing try block, so a logo that cannot be read is still tolerated.

A test should load a wide logo and a tall one, run the handler, and check that ppImage1 has the picture's ratio, stays inside the designed frame and shares its centre. Running the handler a second time should leave the geometry alone, and a run without a logo should leave the designed frame. I still have to check that no other element in the band is positioned from ppImage1's frame; probably none is, since it holds only the logo.

@@ -41,6 +41,22 @@
     return query.FieldByName(QString::fromLatin1(name)).AsFloat();
 }
 
+// Shows the picture at its own proportions, as large as the element's frame allows and centred in
+// it. The engine stretches a picture to its frame, so it is the frame that takes the picture's
+// shape: a 400 x 100 picture in a 100 x 50 frame leaves a frame of 100 x 25, placed 12.5 lower.
+// The frame of the layout is overwritten, so a second picture would be fitted into what the first
+// one left.
+void setPictureInProportion(report::Image& element, const QImage& picture)
+{
+    const QSizeF frame(element.width(), element.height());
+    // For a picture without width or height scaled() returns the frame, which then stays as it is.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(frame, Qt::KeepAspectRatio);
+    element.setGeometry(element.left() + (frame.width() - fitted.width()) / 2,
+                        element.top() + (frame.height() - fitted.height()) / 2,
+                        fitted.width(), fitted.height());
+    element.setPicture(picture);
+}
+
 // Opens a prepared count statement and reads CONT from its current row. The query stays open, so a
 // caller that reuses it must close it before changing the SQL, as happens between the two counts
 // below.
@@ -64,11 +80,12 @@
     auto& logo = r.element<report::Image>(QStringLiteral("ppImage1"));
     if (logo.isVisible() && logo.tag() == 0) {
         // The tag marks the logo as handled and is set before the attempt, so a picture that fails
-        // to load is not fetched again when the same report runs once more.
+        // to load is not fetched again when the same report runs once more. It also keeps the frame,
+        // which takes the shape of the picture, from being fitted a second time.
         logo.setTag(1);
         try {
             if (const std::optional<QImage> picture = frame::LogotipoEmpresa())
-                logo.setPicture(*picture);
+                setPictureInProportion(logo, *picture);
         } catch (...) {
             // A logo that cannot be read leaves the frame empty.
         }
